The long-play FrameAtTime benchmark never moves its time forward: after an hour of play it asks for the same instant on every iteration, while the one-second benchmark sweeps the loop. Both should cover the same stretch of the loop, so that the twice-the-cost goal compares like with like.

FrameAtTimeAfter keeps the whole play time in one float, t, which starts at seconds and grows by 0.0001f per iteration. That works near one second, where neighbouring floats are about 0.00000012 apart. An hour is 3600 seconds, and there the spacing is 1/4096, about 0.000244. The step is less than half of that, so the addition rounds back to the old value. The wrap check never fires either, because t never exceeds seconds + 1.0f. The hour case therefore times a single input, which probably also suits the branch predictor, and its ratio to the one-second case says little about the walk.

A larger step would move t at 3600, but the fix would then depend on how long a play time someone passes in. Making t a double would also advance it, but FrameAtTime takes a float, so the rounding belongs at the call. I prefer to step the place within the loop separately, from zero, and add it to seconds only for the call. The small step then accumulates where float has precision to spare.

The range needs attention too. The present range of one second is two and a half passes of a loop of eight 0.05 s frames, so some frames get more weight than others, and which ones depends on the starting time. Sweeping exactly one pass, about 0.4 s, gives each starting time the whole loop once. The frame count and duration become constants, so the clip and the sweep cannot drift apart, and the goal at the top of the file states the range.

With seconds at 3600, the present code passes 3600.0 on every iteration. In the new code the second iteration still rounds to 3600.0, the third gives about 3600.000244, and a place of 0.1 gives about 3600.1. With seconds at 1.0, the time runs from 1.0 to about 1.4 instead of about 2.0. Some neighbouring hour inputs still coincide, which is harmless because the sweep crosses the whole pass. Timings from before the change are not directly comparable with later ones. A check of this should confirm that the times passed for an hour span a full pass.

@@ -1,9 +1,10 @@
 // Motion components in a play root of images: one Scene::Update each with
 // every object animating, playing a sprite clip or following a path. Goal:
 // each at most twice BM_ImageFrameSteady at the same count. The frame walk
-// after an hour of play costs at most twice the walk at one second; a
-// flipbook key frame decodes in at most 3 x, a delta frame changing 5 % of
-// the pixels in at most 0.5 x, the cost of copying the frame (BM_FrameCopy).
+// after an hour of play costs at most twice the walk at one second, both
+// over one pass of the loop; a flipbook key frame decodes in at most 3 x, a
+// delta frame changing 5 % of the pixels in at most 0.5 x, the cost of
+// copying the frame (BM_FrameCopy).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -147,18 +148,23 @@
 }
 BENCHMARK(BM_FollowPathFrame)->Arg(10000);
 
-// FrameAtTime of an 8-frame loop of 0.05 s after the given play time.
+// FrameAtTime of an 8-frame loop of 0.05 s frames, over one pass from the
+// given play time. The place in the pass is stepped by itself: added to an
+// hour held in a float, so small a step would round away.
 void FrameAtTimeAfter(benchmark::State& state, float seconds) {
+    constexpr int kFrames = 8;
+    constexpr float kFrameSeconds = 0.05f;
+    constexpr float kPassSeconds = kFrameSeconds * static_cast<float>(kFrames);
     Handle<FrameAnimationComponent> a = NewObject<FrameAnimationComponent>(0);
     a->AddRect({0, 0, 0, 0, 1, 1});
     const int32_t s = a->CreateSequence("Loop");
-    for (int i = 0; i < 8; ++i) a->AddFrame(s, 0, 0.05f);
+    for (int i = 0; i < kFrames; ++i) a->AddFrame(s, 0, kFrameSeconds);
     a->SetPlayMode(s, FrameAnimationComponent::kLoop);
-    float t = seconds;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a->FrameAtTime(s, t));
-        t += 0.0001f;
-        if (t > seconds + 1.0f) t = seconds;
+    float place = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a->FrameAtTime(s, seconds + place));
+        place += 0.0001f;
+        if (place >= kPassSeconds) place = 0.0f;
     }
 }
 void BM_FrameAtTimeOneSecond(benchmark::State& state) { FrameAtTimeAfter(state, 1.0f); }
